When gSongListAsParagraph is set, dropped song lists are joined only at line feeds. A carriage return, alone or before a line feed, and the Unicode line and paragraph separators stay in the text, so such a list doesn't arrive as one paragraph. Each of these breaks should become two spaces, with a CR LF pair counting once.

With gSongListAsParagraph set, decoded copies the UTF-16 text into joined and replaces u'\n' with two spaces. Every other unit is copied as it stands, including u'\r', U+2028 and U+2029. The drag-and-drop handler passes on the bytes it receives, so the line endings probably depend on the application the text comes from. A list that uses one of those other breaks therefore keeps them inside what should be a single paragraph.

The loop looks at one unit at a time, which is not enough for CR LF. If I only added u'\r' to the comparison, the pair would give four spaces and the spacing would depend on the source of the list. I prefer a small helper that says how many units the break at an index takes, so the loop can write two spaces once and step over the whole break. Converting line endings before the flag is tested would also change drops that are not joined. I don't want that, because I would first have to check which line ending the text editor expects.

For "A\r\nB" the present loop gives "A\r  B", and the new one gives "A  B". For "A\rB" the text comes through unchanged today, and it becomes "A  B". "A\nB" gives "A  B" both before and after. Two consecutive line feeds still give four spaces, because each one is a break of its own. A carriage return at the very end has no following unit, so the helper must check the size before it looks ahead.

The comparison of the round trip with utf8 runs before the joining, so which drops count as malformed does not change. A test should set the flag and pin down the CR LF pair, a lone carriage return in the middle and at the end, and both separators. It should also check that with the flag clear a carriage return stays in gPendingObjectText.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The units the line break at `i` takes: 2 for a carriage return with its line feed, 1 for
+// either alone and for the Unicode line and paragraph separators, 0 when no break is there.
+std::size_t line_break_length(std::u16string_view text, std::size_t i)
+{
+    const char16_t c = text[i];
+    if (c == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return c == u'\n' || c == u'\u2028' || c == u'\u2029' ? 1 : 0;
+}
+
 std::optional<std::u16string> decoded(std::string_view utf8)
 {
     std::u16string text = lv::utf8_to_utf16(utf8);
@@ -37,11 +47,12 @@
         return std::nullopt;
     if (gSongListAsParagraph) {
         std::u16string joined;
-        for (char16_t c : text) {
-            if (c == u'\n')
+        for (std::size_t i = 0; i < text.size();) {
+            if (const std::size_t length = line_break_length(text, i)) {
                 joined += u"  ";
-            else
-                joined += c;
+                i += length;
+            } else
+                joined += text[i++];
         }
         text = std::move(joined);
     }
